The tests cover a permission change only when its writes succeed. Pin down what the store reports when the primary or the mirror refuses the write, including the start-up rewrite, because a wrong report would leave the two copies disagreeing unnoticed.

The permission checks end with a flag that reaches the primary and the mirror successfully, so nothing there says what a refused write returns. WriteResult distinguishes PrimaryFailed, where nothing was changed, from MirrorFailed, where the primary alone holds the change. DataStore also has rewritePermissionFlag, which writes to the primary only and returns a bool. If writePermissionFlag dropped the mirror's result and returned Written, the present checks would still pass.

I want one separate test on MirroredWriteTest instead of more steps in the success test, because injected failures would blur the byte sequence that test compares. Both flag functions belong in it, since they share the settings primary and differ in how they report failure. The failures are set after openMirrors, so start-up runs undisturbed. To check contents I need a small storedFlag helper beside storedCount, which reads only at kLiveCountOffset. The helper takes an offset and reads 32 bits, the width start-up uses for a flag, although a change writes 16.

With the mirror refusing, writing true at kAllowRecordFlagOffset must give MirrorFailed, and storedFlag on the primary must read 1. With the primary refusing as well, writing true at kAllowDeleteFlagOffset must give PrimaryFailed, and the rewrite at the same offset must give false. writesTried must then hold the primary's path twice and no mirror path, and the mirror's delete flag must still read 0. Today none of these failing inputs is exercised for a flag. An implementation that wrote the mirror first, or tried it after the primary failed, would show up in writesTried.

The mirror may keep refusing during the second half, because a correct store never reaches it there. I use the delete flag in that half because the record flag is already 1 in the primary by then. I do not assert the bytes of a file whose own write fails: what a refused write leaves behind depends on the scripted platform, while the returned result and the attempted paths are the store's own behaviour. No production code has to change.

@@ -60,6 +60,12 @@
     // Reads the count from the file as it is now on disk, at the same offset settingsWithCount
     // writes it.
     return readLittleEndian<std::int32_t>(readWholeFile(path), kLiveCountOffset);
+}
+
+std::int32_t storedFlag(const std::string& path, std::size_t offset)
+{
+    // Reads 32 bits, as start-up does, although a change writes only the lower 16.
+    return readLittleEndian<std::int32_t>(readWholeFile(path), offset);
 }
 
 // A program folder and a not yet existing mirror folder inside one temporary folder.
@@ -408,6 +414,24 @@
     EXPECT_EQ(store.writePermissionFlag(kAllowRecordFlagOffset, false), WriteResult::Written);
     EXPECT_EQ(flagBytes(primary(kSettingsFileName)), "00 00 5a 00 01 00 00 00");
     EXPECT_EQ(flagBytes(mirror(kSettingsMirrorName)), "00 00 00 00 00 00 00 00");
+}
+
+TEST_F(MirroredWriteTest, FailedPermissionFlagWriteIsReported)
+{
+    DataStore store(platform, folders);
+    startUp(store);
+    store.openMirrors();
+    world.failWritesAfter(mirror(kSettingsMirrorName), 0);
+    EXPECT_EQ(store.writePermissionFlag(kAllowRecordFlagOffset, true), WriteResult::MirrorFailed);
+    EXPECT_EQ(storedFlag(primary(kSettingsFileName), kAllowRecordFlagOffset), 1);
+
+    world.failWritesAfter(primary(kSettingsFileName), 0);
+    world.writesTried.clear();
+    EXPECT_EQ(store.writePermissionFlag(kAllowDeleteFlagOffset, true), WriteResult::PrimaryFailed);
+    EXPECT_FALSE(store.rewritePermissionFlag(kAllowDeleteFlagOffset, true));
+    // One attempt on the primary for each call, and none on the mirror.
+    EXPECT_EQ(world.writesTried, std::vector<std::string>(2, primary(kSettingsFileName)));
+    EXPECT_EQ(storedFlag(mirror(kSettingsMirrorName), kAllowDeleteFlagOffset), 0);
 }
 
 // ---- the stored live count -------------------------------------------------------------------
